The build accepts a block table whose entries contradict themselves. The search for a complete block goes by an entry's shape and top-left cell, while scoring a block empties the cells the entry lists. One mistyped cell in `kCandidates` therefore compiles cleanly, and the game then empties the wrong square. A block position left out of the table also compiles. We want the build to fail when an entry's cells are not the full block of its shape in reading order, or when a shape's positions on the board are not all listed. For mistyped cells, the failing check should identify the entry. Play with today's table must not change.

The search does not work from the cells that an entry lists. While building `kShapeRuns`, the lambda takes the shape of each run's first entry to get `columns`. It then divides that entry's `count` by `columns` to get `rows`. From every entry it records only `topLeftOf(block.mask)`, which goes into `topLefts`. The comment above `ShapeRun` explains why: a whole shape is tested at once, because the par asks the question millions of times a deal.

`CheckBlocks` uses the other half of the entry. It sets `blnGrid[block.cells[i]]` to false for each listed cell, then copies the same cells into the last clearing slots. So the shape and top-left cell decide that a block is complete, and the cell list decides what disappears. Nothing in these lines makes the two agree. The existing `static_assert` on `shapesRunInReadingOrder` concerns the order of the entries and the number of runs, not what each entry contains.

Suppose the 2x2 entry for cells 7, 8, 12 and 13 is mistyped as 7, 8, 12 and 14. Its lowest bit still belongs to cell 7, and its `count` is still 4, so `kShapeRuns` comes out exactly as before and the file compiles. When the player fills 7, 8, 12 and 13, the search should still report the block. `CheckBlocks` then empties 7, 8, 12 and 14, and cell 13 stays filled. The par and the simulated player go through `playOut`, which probably goes wrong in the same way because the mask is built from the same list, so comparing them with the game would not expose the mistake.

With the new check, `drawnAsItsShape` computes each expected cell from the first one. For the fourth cell, `i` is 3 and `columns` is 2, so it expects 7 + 5 + 1, which is 13, and finds 14. It returns false, `firstMisdrawnEntry` stops at that entry's index, 38, and the assertion compares 38 with the table size of 49. I return an index rather than a bool because compilers that print both sides of a failed comparison then identify the entry, which matters in a table of 49 similar lines.

A missing position is a separate fault, and no check of individual entries can find it. If someone drops the block at 19, 20, 24 and 25 and lowers the array size to 48, every remaining entry is sound, yet that corner would never score. `placesOnBoard(2, 2)` yields the sixteen top-left cells where a 2x2 fits, while the run would hold fifteen, so `shapesListedEverywhere` fails. The same comparison catches a block that wraps. A wide six written as 4, 5, 6, 9, 10, 11 satisfies the cell arithmetic, but cell 4 is not a valid top-left for three columns.

Both checks need a shape's size from a source other than the entry under test. Today `rows` comes from the `count` of the first entry in the run, so a miscounted first entry would set the wrong height for its whole shape and then be measured against its own mistake. I therefore take both dimensions from the shape, through `columnsOf` and `rowsOf`. For a sound table the values are the same as today's: 9 / 3 is 3 for `Square9`, 6 / 3 is 2 for `Wide6`, 6 / 2 is 3 for `Tall6`, and 4 / 2 is 2 for `Square4`.

One alternative is to run the search itself at compile time on each entry's mask. That would reveal a missing cell, but an extra cell would still leave the block complete, and cells listed in the wrong order would give the same mask. Order matters because `CheckBlocks` hands the cells to the clearing slots as listed, and the table describes that order as the order in which they vanish. Comparing the list position by position covers missing, extra and misordered cells together.

Another alternative is to generate the table from the shapes. The header deliberately writes the table out as data to be checked by eye against the rules, and changing that would reach beyond this file. Checking the written table keeps it readable and still catches typing mistakes.

`drawnAsItsShape` also rebuilds the mask and compares it with `block.mask`. `makeBlock` derives the mask from the same list, so today this can only agree. It is cheap at compile time, and it covers an entry that someone later writes without the helper.

All of this runs during compilation, so the search costs no more at run time and callers of `CheckBlocks` and `playOut` get the results they get now. The assertions act as the test for the table, since they are evaluated on every build. The existing block tests should pass as they are. Before merging, it is worth swapping two cells in one entry locally and confirming that the build stops at the right index.

@@ -24,7 +24,8 @@
     for (int i = 0; i < block.count; ++i) {
         blnGrid[block.cells[i]] = false;
     }
-    // The block fills the last slots, so timer 9, which ends the clearing, always has a cell.
+    // The block fills the last slots, so timer 9, which ends the clearing, always has a cell. Its
+    // cells go in as the table lists them, which the build holds to reading order (see below).
     const int firstSlot = 10 - block.count;
     for (int i = 0; i < block.count; ++i) {
         intClearCell[firstSlot + i] = static_cast<std::int16_t>(block.cells[i]);
@@ -61,13 +62,22 @@
 // The table holds each shape's blocks together, the shapes one after another, and within a shape
 // the blocks by their top-left cell in reading order: so the first complete block is the one of
 // the first shape with any complete, at the lowest top-left cell. The search then tests a whole
-// shape at once (the par asks it millions of times a deal).
+// shape at once (the par asks it millions of times a deal). It goes by an entry's shape and
+// top-left cell alone, never by the cells listed; the checks below hold the list to those two.
 struct ShapeRun {
     int columns = 0;
     int rows = 0;
     BoardMask topLefts = 0;            // the bits of the top-left cells of its blocks
     std::array<std::int8_t, 25> at{};  // the table entry of the block at a top-left bit
 };
+
+// The size of a block, from its shape alone.
+constexpr int columnsOf(Shape shape) {
+    return shape == Shape::Tall6 || shape == Shape::Square4 ? 2 : 3;
+}
+constexpr int rowsOf(Shape shape) {
+    return shape == Shape::Wide6 || shape == Shape::Square4 ? 2 : 3;
+}
 
 constexpr BoardMask topLeftOf(BoardMask mask) {
     return mask & (~mask + 1);
@@ -80,9 +90,8 @@
         const Candidate& block = kCandidates[i];
         if (i == 0 || block.shape != kCandidates[i - 1].shape) {
             ++run;
-            runs[run].columns =
-                block.shape == Shape::Tall6 || block.shape == Shape::Square4 ? 2 : 3;
-            runs[run].rows = block.count / runs[run].columns;
+            runs[run].columns = columnsOf(block.shape);
+            runs[run].rows = rowsOf(block.shape);
         }
         const BoardMask topLeft = topLeftOf(block.mask);
         runs[run].topLefts |= topLeft;
@@ -104,6 +113,56 @@
     return runs == static_cast<int>(kShapeRuns.size());
 }
 static_assert(shapesRunInReadingOrder());
+
+// The top-left bits at which a block of this size lies whole on the board.
+constexpr BoardMask placesOnBoard(int columns, int rows) {
+    BoardMask places = 0;
+    for (int row = 0; row + rows <= 5; ++row) {
+        for (int column = 0; column + columns <= 5; ++column) {
+            places |= BoardMask{1} << (5 * row + column);
+        }
+    }
+    return places;
+}
+
+// Whether each shape is listed at all its places on the board, and at no other.
+constexpr bool shapesListedEverywhere() {
+    for (const ShapeRun& run : kShapeRuns) {
+        if (run.topLefts != placesOnBoard(run.columns, run.rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesListedEverywhere());
+
+// Whether an entry's cells are the full block of its shape from its first cell, in reading order.
+constexpr bool drawnAsItsShape(const Candidate& block) {
+    const int columns = columnsOf(block.shape);
+    if (block.count != columns * rowsOf(block.shape)) {
+        return false;
+    }
+    BoardMask mask = 0;
+    for (int i = 0; i < block.count; ++i) {
+        const int cell = block.cells[0] + 5 * (i / columns) + i % columns;
+        if (block.cells[i] != cell) {
+            return false;
+        }
+        mask |= BoardMask{1} << (cell - 1);
+    }
+    return block.mask == mask;
+}
+
+// The index of the first entry that is not, or the table's size when all are: a compiler that
+// prints both sides of the failed check then tells which entry to mend.
+constexpr std::size_t firstMisdrawnEntry() {
+    std::size_t i = 0;
+    while (i < kCandidates.size() && drawnAsItsShape(kCandidates[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(firstMisdrawnEntry() == kCandidates.size());
 
 // The top-left bits of a shape's complete blocks: a row of cells filled across from each cell,
 // then such rows stacked down. A row that would wrap into the next is not a top-left of the shape.
